The continuity check pairs its samples on the two faces of a shared edge by taking the same fraction of each face's own parametric curve. Where the two curves run along the edge at slightly different rates, as their tolerance allows, the paired points are not opposite each other. The shift along the edge is then reported as a gap, and normals and curvatures are compared at different places, so two faces that meet cleanly can be classed as open. Please compare both faces at the same place along the edge. Real gaps must still be measured, and edges whose curves already agree must keep their results.

For every shared edge, `continuity` fetches the edge's parametric curve on each of the two faces, with the ranges `a1`..`b1` and `a2`..`b2`. For each sample it takes a fraction `s` and evaluates both curves at that fraction of their own range. The resulting `uv1` and `uv2` give `q1` and `q2`, whose distance goes into `c.g0`, and `n1` and `n2`, whose angle goes into `c.g1`. The same (u, v) pairs are passed on to `compareCurvatures`.

This is only right if both curves advance along the edge at exactly the same rate. In Open CASCADE an edge's 3D curve and its curves on the faces agree only to within the edge's tolerance, and that tolerance covers deviation along the edge as well as across it. Two curves may trace the same line in space and still reach a given point at different parameters.

When that happens, `q1.Distance(q2)` contains a component along the edge that has nothing to do with a gap. The other measures suffer too: on a curved face the normal and the curvature are read at a place shifted from the one used on the other face, so a shift along the edge also appears as an angle and as a curvature mismatch.

A concrete case: two coplanar faces share a straight edge of length 10 along x in a model of size 20, with 16 samples per edge. The expression for `n` gives ceil(16 * 10 / 5) = 32 samples. Suppose the first face's curve gives x = 10s and the second's gives x = 10s + 0.12s(1 - s). At k = 15, `s` is 0.484375, so the points lie at 4.84375 and about 4.87372. `c.g0` becomes about 0.03, although the faces have no gap at all. The default gap tolerance for a model of this size is 0.01, so the edge counts as open.

The angle has the same problem. Take two cylinders of radius 2 that continue each other across a circular edge. A shift of 0.03 along that circle turns the normal by 0.015 radians, about 0.86 degrees, which is more than the default 0.5 degrees. A caller who allows a generous gap would still get a wrong G1 verdict.

The reference both faces have in common is the edge's own curve. The loop already evaluates its point `on` and its `tangent` for each sample, but only after the two faces' points and normals have been compared, and only to get the direction across the edge. I want to evaluate that point first and then find, on each face's curve, the place where it crosses the plane through `on` perpendicular to the tangent. Both points then lie in one cross-section of the edge, and their distance is what a person would call the gap there.

The obvious alternative is to project one face's point onto the other surface. That would hide real gaps, because a surface extends beyond the trimmed face. With two coplanar faces whose borders are 0.05 apart, a projection would land on the other plane and report zero. Moving only along each face's own border curve removes the shift along the edge and leaves that 0.05 intact, because it is perpendicular to the tangent.

I look for the crossing with Newton's method on the curve's parameter, starting from the fraction used today. The residual is the component of `p - on` along the unit tangent, and its derivative follows from the surface's first derivatives and the curve's. In the example the first residual is about 0.02997 and the derivative is 10.00375, so the parameter moves from 0.484375 to about 0.481379. The remaining error is around a micrometre's worth of model units, 1e-6, and the next step takes it below the stopping limit of 1e-10 times the model's size, here 2e-9. The gap then comes out as zero to within rounding.

An edge whose curves already agree must not change. If the starting point is within the limit, the search returns that starting parameter, computed by the same expression as before, so both faces are evaluated at the same (u, v) as today. The price is one extra evaluation of the curve and the surface per face and sample, which I accept because the later curvature terms need second and third derivatives anyway.

The search needs safe ways to give up, and in each of them it should fall back to today's starting parameter. That covers a vanishing tangent, a border curve that is stationary or does not run with the edge, a step that ends farther from `on` than the start was, and eight iterations without settling. The distance check matters for closed edges, where the perpendicular plane also cuts the far side of a circle.

The ends of the range need care as well. A border curve may stop slightly short of the plane, so the parameter is clamped to the curve's range. If the clamp leaves it where it was, the end of the curve is the best place available and is used. Whatever distance along the edge remains there is a real shortfall of that border, so counting it is right.

Exceptions are the other trap. Evaluating a derivative can throw `Standard_Failure`, and the surrounding `try` in `continuity` probably abandons the whole edge in that case. A failure inside the search therefore has to be caught there and treated as one more reason to use the starting parameter. After that, `evaluate` decides as it does now whether the sample can be used.

As for structure, `EdgeSide` currently holds a surface, a (u, v) and a normal for a single sample. It is the natural place for the face's curve, its range and whether its normal must be reversed, along with the search. `compareCurvatures` reads only the surface, the (u, v) and the normal, so it can stay as it is. The body of the sampling loop becomes a helper that compares the two sides at one fraction of the edge. The orientation test, the number of samples and the drawing polyline stay the same.

A test should build a shared edge between two coplanar faces, give one of them a reparametrised curve with the same trace, and expect a gap near zero and the G3 class. A second should separate the borders across the edge by a known amount and expect that amount back, with and without the reparametrisation. An edge of a plain box is a useful control, since its values should not move. Callers such as the host's analysis scripts use `continuity` through the same signature and fields; what they will notice is smaller gaps and better classes on edges whose curves drift against each other.

@@ -12,6 +12,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -412,12 +413,84 @@
     return -(alongLine - 2 * geodesic * twist);
 }
 
-// One face's side of a sample on a shared edge.
+// One face's side of a shared edge, with the face's point beside the sample last placed.
 struct EdgeSide
 {
+    EdgeSide(const oxCadModel::Impl& model, size_t index, const TopoDS_Edge& edge)
+        : face(index), surface(*model.surfaces[index])
+    {
+        pcurve = BRep_Tool::CurveOnSurface(edge, TopoDS::Face(model.faces(int(index) + 1)), first, last);
+    }
+
+    // Moves the side to the edge's point on, at the fraction s of its range; false where the face
+    // has no normal there.
+    bool place(const oxCadModel::Impl& model, double s, const gp_Pnt& on, const gp_Vec& tangent)
+    {
+        uv = pcurve->Value(parameterBeside(s, on, tangent, model.size));
+        if (!model.evaluate(face, uv.X(), uv.Y(), point, normal, nullptr, nullptr))
+            return false;
+        if (flip)
+            normal.Reverse();
+        return true;
+    }
+
+    size_t face; // from 0
     const Geom_Surface& surface;
+    Handle(Geom2d_Curve) pcurve; // the edge on this face; null when it has none
+    double first = 0, last = 0;  // the pcurve's range
+    bool flip = false;           // the face's normal is the wrong way round against the first face's
     gp_Pnt2d uv;
+    gp_Pnt point;
     gp_Vec normal; // turned as the first face's
+
+private:
+    // Where the pcurve crosses the plane through on that is perpendicular to the edge. The curves
+    // of an edge agree only within its tolerance, along the edge too: the same fraction s of the
+    // range may lie ahead of on or behind it. It is where Newton's method starts, and the answer
+    // where that does not settle.
+    double parameterBeside(double s, const gp_Pnt& on, const gp_Vec& tangent, double size) const
+    {
+        const double start = first + s * (last - first);
+        const double speed = tangent.Magnitude();
+        if (!(speed > 1e-12))
+            return start;
+        const gp_Vec along = tangent / speed;
+        double t = start, startDistance = 0;
+        try
+        {
+            for (int k = 0; k < 8; ++k)
+            {
+                gp_Pnt2d at;
+                gp_Vec2d step;
+                gp_Pnt p;
+                gp_Vec su, sv;
+                pcurve->D1(t, at, step);
+                surface.D1(at.X(), at.Y(), p, su, sv);
+                // Farther off than at the start: on its way to a closed edge's other side.
+                const double distance = on.Distance(p);
+                if (k == 0)
+                    startDistance = distance;
+                else if (distance > startDistance)
+                    return start;
+                const double ahead = gp_Vec(on, p).Dot(along);
+                if (std::fabs(ahead) <= 1e-10 * size)
+                    return t;
+                const gp_Vec derivative = su * step.X() + sv * step.Y();
+                const double rate = derivative.Dot(along);
+                if (!(rate > 1e-3 * derivative.Magnitude()))
+                    return start;
+                const double next = std::clamp(t - ahead / rate, first, last);
+                if (next == t) // the pcurve ends short of the plane
+                    return t;
+                t = next;
+            }
+        }
+        catch (const Standard_Failure&)
+        {
+            return start;
+        }
+        return start;
+    }
 };
 
 // The curvature terms of one sample: both faces' normal curvatures across the edge (G2) and their
@@ -437,6 +510,26 @@
     const double slopes = std::fabs(s1) + std::fabs(s2);
     c.g3 = std::max(c.g3, slopes > flatSlope ? std::fabs(s1 - s2) / slopes : 0.0);
 }
+
+// Compares the two sides beside the edge's point at the fraction s of its range, and raises c's
+// figures to what they show there.
+void compareAt(const oxCadModel::Impl& model, EdgeSide& one, EdgeSide& two, const BRepAdaptor_Curve& curve, double s,
+               oxEdgeContinuity& c)
+{
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    gp_Pnt on;
+    gp_Vec tangent;
+    curve.D1(first + s * (last - first), on, tangent);
+    if (!one.place(model, s, on, tangent) || !two.place(model, s, on, tangent))
+        return;
+    c.g0 = std::max(c.g0, one.point.Distance(two.point));
+    c.g1 = std::max(c.g1, one.normal.Angle(two.normal) * 180.0 / M_PI);
+    gp_Vec across = one.normal.Crossed(tangent);
+    if (across.Magnitude() < 1e-12)
+        return;
+    across.Normalize();
+    compareCurvatures(one, two, across, model.size, c);
+}
 } // namespace
 
 std::vector<oxEdgeContinuity> oxCadModel::continuity(const oxContinuityTolerances& tolerances, int samplesPerEdge) const
@@ -459,40 +552,17 @@
             const TopoDS_Face& f2 = TopoDS::Face(d.faces(shared.faces[1]));
             BRepAdaptor_Curve curve(edge);
             c.length = GCPnts_AbscissaPoint::Length(curve);
-            double a1, b1, a2, b2;
-            const Handle(Geom2d_Curve) p1 = BRep_Tool::CurveOnSurface(edge, f1, a1, b1);
-            const Handle(Geom2d_Curve) p2 = BRep_Tool::CurveOnSurface(edge, f2, a2, b2);
-            if (p1.IsNull() || p2.IsNull())
+            EdgeSide one(d, c.faces[0], edge), two(d, c.faces[1], edge);
+            if (one.pcurve.IsNull() || two.pcurve.IsNull())
                 continue;
             // In a consistently oriented shell each shared edge runs one way in one face and the
             // other way in the other; otherwise the second face's normal is the wrong way round.
-            const bool flip = orientationIn(f1, edge) == orientationIn(f2, edge);
+            two.flip = orientationIn(f1, edge) == orientationIn(f2, edge);
             const double first = curve.FirstParameter(), last = curve.LastParameter();
             const int n = std::clamp(int(std::ceil(samplesPerEdge * c.length / std::max(0.25 * d.size, 1e-12))),
                                      samplesPerEdge, 16 * samplesPerEdge);
             for (int k = 0; k < n; ++k)
-            {
-                const double s = (k + 0.5) / n;
-                const gp_Pnt2d uv1 = p1->Value(a1 + s * (b1 - a1)), uv2 = p2->Value(a2 + s * (b2 - a2));
-                gp_Pnt q1, q2;
-                gp_Vec n1, n2;
-                if (!d.evaluate(size_t(shared.faces[0] - 1), uv1.X(), uv1.Y(), q1, n1, nullptr, nullptr) ||
-                    !d.evaluate(size_t(shared.faces[1] - 1), uv2.X(), uv2.Y(), q2, n2, nullptr, nullptr))
-                    continue;
-                if (flip)
-                    n2.Reverse();
-                c.g0 = std::max(c.g0, q1.Distance(q2));
-                c.g1 = std::max(c.g1, n1.Angle(n2) * 180.0 / M_PI);
-                gp_Pnt on;
-                gp_Vec tangent;
-                curve.D1(first + s * (last - first), on, tangent);
-                gp_Vec across = n1.Crossed(tangent);
-                if (across.Magnitude() < 1e-12)
-                    continue;
-                across.Normalize();
-                compareCurvatures({*d.surfaces[c.faces[0]], uv1, n1}, {*d.surfaces[c.faces[1]], uv2, n2}, across,
-                                  d.size, c);
-            }
+                compareAt(d, one, two, curve, (k + 0.5) / n, c);
             const int drawn = std::max(n, 32);
             for (int k = 0; k <= drawn; ++k)
             {
